The edit-mode tests write out the same steps several times. The checks after turning the switch on and off are near copies of each other. Planning a route by two double clicks and moving the view away from the first stop each appear twice. The highlight test leaves the reader to work out whether the picture is still spoiled from the call before. This makes the tests longer to read and easy to change in one copy only. Please have these repeated steps stated once, with the existing checks still made and preconditions still ending the test.

The repetition falls into four groups. The switch test checks the same five facts after turning editing on and after turning it off: the check mark, the visible commands, `EditingEnabled`, the map view's `EditMode` and the quick-join item. The second group is the route planned by double clicks on two drawn places, which two tests spell out. The third is the zoom to the second stop at scale 5000 with a redraw, which the list test contains twice. The fourth is the highlight test, which asks six times whether a call to `HighlightPlaceOnMap` draws the map.

The highlight test is the most awkward of these, because its calls do not all start the same way. `SpoilPicture` runs before the first, third and fourth call, while the other three rely on the previous call having drawn nothing. One comment exists partly to explain that the picture is still spoiled. Anyone who inserts or reorders a step there has to work out that state again, and a wrong guess lets an earlier drawing count for a later step.

I want a small helper in the `EditMode` fixture for each group. The fixture already holds `EditCommandsShown` for the same reason, and the steps use only members that the tests in this file call today. The shared planning fixture would be the other home, but nothing shows that other tests need these exact steps, so I keep them local.

For the switch, `ExpectEditing` takes the expected state as a bool and compares the five facts with it. With `on` true it expects five visible commands, editing enabled and the join item disabled. With `on` false it expects `std::vector<bool>(5, false)`, editing disabled and the join item enabled. These are the values the two blocks write out today, so the expectations do not move. The join item is the one that runs opposite to the switch, hence `!on`, and the remark that joining and editing exclude each other moves next to that line.

The two blocks are not perfectly symmetrical, and I do not want to hide that. Only the first one checks that `BAdministrace` is enabled, so that check stays in the test body after the first call. I also leave `SpoilPicture`, the trigger and `Redrawn` in the test. They bracket the action, and a helper that only checks state is easier to trust than one that also performs the step.

A shared expectation has one cost: a failure is reported at the helper's line, which is the same for both calls. `SCOPED_TRACE` with "switched on" or "switched off" puts the direction into the failure message. The file already uses GoogleTest throughout, so this needs no new include.

For the route, `PlanRouteByDoubleClicks` double clicks the two places from `DrawnPlaces(2)` and returns them in the order of the clicks. `PlanShortRoute` in the planning fixture looks like a candidate, but it plans through the via list and returns no places. The list test needs to know which place is the first stop and which the second, and both tests deliberately go through the mouse. The route ways test uses the places for nothing but the clicks, so it can ignore the returned vector.

The preconditions need some care. An `ASSERT_NE` inside a helper returns only from that helper, and it does not even compile in one that returns a vector. The route ways test dereferences the route afterwards and the list test works on its stops and itinerary, so a missing route has to end the test itself. I therefore leave `ASSERT_NE(form.Route, nullptr)` in both test bodies, and likewise the two `ASSERT_FALSE` checks that the first stop is off screen. The helpers do the work and the tests keep their own stopping points.

`ZoomInOn` covers the third group: it zooms to a place, sets the scale to 5000 and redraws. The list test calls it with `places[1]` both times, so the view before the via command and the view before the itinerary selection come from the same three steps. The highlight test also zooms to a place and redraws, but without setting a scale. I leave that one alone, because forcing 5000 on it would change which places are on screen.

For the highlight, `HighlightRedraws` spoils the picture, highlights the place and returns `Redrawn()`. Take the second call, with `shown`: today it runs on the picture spoiled before the first call, which drew nothing, and `Redrawn` gives true. With the helper the picture is spoiled afresh and the answer is still true. For the last call, with `IgnoreSelection` set, today's false depends on two earlier calls also having drawn nothing. With the helper, false speaks about that call alone.

The additional spoiling should be harmless, since it only paints over a picture that is already painted over when the test passes. It also makes a failure more precise: if the call with the preference off did draw by mistake, today the next `EXPECT_FALSE(Redrawn())` would fail as well, whereas the helper confines the failure to the guilty call. The comment about the picture still being spoiled becomes pointless and goes, while the sentence that the place is on screen, so only the preference can hold the highlight back, stays.

No new case is needed, because the tests are themselves what is being tidied. What matters is that they still pin the same things: six redraw answers in the order false, true, true, false, false, false, the `PlaceHighlighted` checks after the second and third of them, the five facts for each switch direction, and the stop off screen before each list is tried. I keep the existing failure messages "nothing highlighted before", "the highlight goes" and "no joining in edit mode", so that a failing run still explains itself in the same words.

@@ -47,6 +47,39 @@
     return {IsVisible(f.MUlozitOblast), f.BUlozitOblast->isVisibleTo(&f), IsVisible(f.MUpravy),
             IsVisible(f.MUlozitReg), f.BAdministrace->isVisibleTo(&f)};
   }
+
+  // The state that the switch decides while one map is open.
+  void ExpectEditing(TForm1& form, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(form.MRezimUprav->isChecked(), on);
+    EXPECT_EQ(EditCommandsShown(), std::vector<bool>(5, on));
+    EXPECT_EQ(form.EditingEnabled(), on);
+    EXPECT_EQ(form.MapView->EditMode, on);
+    // Joining and editing exclude each other.
+    EXPECT_EQ(IsEnabled(form.MPripojitRychleOblast), !on) << "no joining in edit mode";
+  }
+
+  // Double clicks two drawn places and returns them in that order. The caller asserts the route,
+  // because an ASSERT in a helper would not end the test.
+  std::vector<TUzel*> PlanRouteByDoubleClicks(TForm1& form) {
+    std::vector<TUzel*> places = DrawnPlaces(2);
+    DoubleClick(form.PBMapa, PixelOf(places[0]));
+    DoubleClick(form.PBMapa, PixelOf(places[1]));
+    return places;
+  }
+
+  void ZoomInOn(TForm1& form, const TUzel* place) {
+    form.MapView->ZoomToPlace(place);
+    form.MapView->SetScale(5000);
+    form.RedrawMap(true);
+  }
+
+  // Whether highlighting the place draws the map, whatever was drawn before.
+  bool HighlightRedraws(TForm1& form, TUzel* place) {
+    SpoilPicture();
+    form.HighlightPlaceOnMap(place);
+    return Redrawn();
+  }
 };
 
 TEST_F(EditMode, WithOneMapTheSwitchEnablesEditingAndRedrawsTheMap) {
@@ -58,24 +91,14 @@
 
   SpoilPicture();
   form.MRezimUprav->trigger();
-  EXPECT_TRUE(form.MRezimUprav->isChecked());
-  EXPECT_EQ(EditCommandsShown(), std::vector<bool>(5, true));
-  EXPECT_TRUE(form.EditingEnabled());
+  ExpectEditing(form, true);
   EXPECT_TRUE(form.BAdministrace->isEnabled());
-  EXPECT_TRUE(form.MapView->EditMode);
   EXPECT_TRUE(Redrawn());
-  // Joining and editing exclude each other: the item was enabled before the switch and is enabled
-  // again after it is turned off.
-  EXPECT_FALSE(IsEnabled(form.MPripojitRychleOblast)) << "no joining in edit mode";
 
   SpoilPicture();
   form.MRezimUprav->trigger();
-  EXPECT_FALSE(form.MRezimUprav->isChecked());
-  EXPECT_EQ(EditCommandsShown(), std::vector<bool>(5, false));
-  EXPECT_FALSE(form.EditingEnabled());
-  EXPECT_FALSE(form.MapView->EditMode);
+  ExpectEditing(form, false);
   EXPECT_TRUE(Redrawn());
-  EXPECT_TRUE(IsEnabled(form.MPripojitRychleOblast));
 }
 
 TEST_F(EditMode, WithTwoMapsTheEditMenuShowsDisabledAndTheMapStays) {
@@ -170,34 +193,24 @@
   ASSERT_EQ(offScreen.size(), 2u);
   ASSERT_TRUE(form.MapView->IsPlaceOnScreen(shown));
 
-  SpoilPicture();
   // An off-screen place cannot be marked and there is no old mark to remove, so a redraw would be
   // wasted.
-  form.HighlightPlaceOnMap(offScreen[0]);
-  EXPECT_FALSE(Redrawn()) << "nothing highlighted before";
-  form.HighlightPlaceOnMap(shown);
-  EXPECT_TRUE(Redrawn());
+  EXPECT_FALSE(HighlightRedraws(form, offScreen[0])) << "nothing highlighted before";
+  EXPECT_TRUE(HighlightRedraws(form, shown));
   EXPECT_TRUE(form.PlaceHighlighted);
-  SpoilPicture();
   // This time a mark is on the map, so one redraw is due to remove it.
-  form.HighlightPlaceOnMap(offScreen[0]);
-  EXPECT_TRUE(Redrawn()) << "the highlight goes";
+  EXPECT_TRUE(HighlightRedraws(form, offScreen[0])) << "the highlight goes";
   EXPECT_FALSE(form.PlaceHighlighted);
-  SpoilPicture();
   // The mark is already gone, so a second off-screen place costs no redraw.
-  form.HighlightPlaceOnMap(offScreen[1]);
-  EXPECT_FALSE(Redrawn());
+  EXPECT_FALSE(HighlightRedraws(form, offScreen[1]));
 
   // Off by the preference, and while selections are ignored.
   preferences.MapaOznacovatNazvy = false;
-  // The picture is still spoiled, as the last call drew nothing. The place is on screen, so only
-  // the preference can hold the highlight back.
-  form.HighlightPlaceOnMap(shown);
-  EXPECT_FALSE(Redrawn());
+  // The place is on screen, so only the preference can hold the highlight back.
+  EXPECT_FALSE(HighlightRedraws(form, shown));
   preferences.MapaOznacovatNazvy = true;
   form.IgnoreSelection = true;
-  form.HighlightPlaceOnMap(shown);
-  EXPECT_FALSE(Redrawn());
+  EXPECT_FALSE(HighlightRedraws(form, shown));
   form.IgnoreSelection = false;
 }
 
@@ -224,14 +237,10 @@
 
 TEST_F(EditMode, TheViaAndItineraryListsShowTheirPlaceOnTheMap) {
   TForm1& form = Shown();
-  const std::vector<TUzel*> places = DrawnPlaces(2);
-  DoubleClick(form.PBMapa, PixelOf(places[0]));
-  DoubleClick(form.PBMapa, PixelOf(places[1]));
+  const std::vector<TUzel*> places = PlanRouteByDoubleClicks(form);
   ASSERT_NE(form.Route, nullptr);
   // The view far from the first stop.
-  form.MapView->ZoomToPlace(places[1]);
-  form.MapView->SetScale(5000);
-  form.RedrawMap(true);
+  ZoomInOn(form, places[1]);
   ASSERT_FALSE(form.MapView->IsPlaceOnScreen(places[0]));
   TListView& via = form.LVPruchoziMista->List();
   via.ClearSelection();
@@ -243,9 +252,7 @@
 
   // The command has just brought the first stop into view, so the view is moved away again before
   // the itinerary is tried.
-  form.MapView->ZoomToPlace(places[1]);
-  form.MapView->SetScale(5000);
-  form.RedrawMap(true);
+  ZoomInOn(form, places[1]);
   ASSERT_FALSE(form.MapView->IsPlaceOnScreen(places[0]));
   // Kept to show that selecting a row scrolls the map without zooming it.
   const double scale = form.MapView->ScaleX;
@@ -259,9 +266,7 @@
 
 TEST_F(EditMode, TheRouteWaysCommandChangesEveryWayOfTheRouteInOneUndoableGroup) {
   TForm1& form = Shown();
-  const std::vector<TUzel*> places = DrawnPlaces(2);
-  DoubleClick(form.PBMapa, PixelOf(places[0]));
-  DoubleClick(form.PBMapa, PixelOf(places[1]));
+  PlanRouteByDoubleClicks(form);
   ASSERT_NE(form.Route, nullptr);
   form.MRezimUpravClick();
   TFCesty dialog;
